In the air mission menu, the plus and minus buttons beside each order count look the same whether or not they can do anything. A plus button the points left cannot pay for, or one on an unusable row, ignores the click without a sign, and so does a minus button at a count of zero. The buttons should appear active only while a click would change the order, and stay right as orders change. Where a usable row's plus button is held back by points, its help should give the mission's cost and the points left, so the player knows why.

The rules for the steppers exist today only inside ChangeOrderedMissions. For a plus click it returns when the row lacks HS_ENABLED or when gMissionPointsLeft is below gAirMissionCost for the type. For a minus click it returns when the count is 0. Both returns are silent, and Stepper builds every one of these records with HS_ENABLED | HS_SHOWN, so the look of the button says nothing about the outcome of a click.

The launch button already behaves better: its state is computed and handed to SetListButtonActive. I want the steppers to work the same way, with the same call, so that they take whatever inactive look that call gives the other buttons. I expect the stepper art to have a disabled frame as the other button art probably does, and that is worth a look on screen.

The first decision is where the rule lives. If I compute the state in one place and keep the old comparisons in ChangeOrderedMissions, the two can drift apart, and a button could look active and still refuse. So I put the rule into small predicates, CanOrderMission and CanTakeBackMission, and let both the button state and the click use them.

CanOrderMission splits into two parts, because the help text needs them separately. RowTakesOrders requires a valid player and a usable row, and LacksPoints compares gMissionPointsLeft with the cost. A plus button can be inactive for either reason, but only the second is explained by showing the cost and the points left. On an unusable row those two numbers would mislead, so that case keeps the ordinary button help.

CanTakeBackMission deliberately leaves out the usable-row test. The present code allows orders on a row that has become unusable to be taken back, and that has to survive. An unusable row with two orders therefore shows an inactive plus and an active minus.

Take a mission type that costs 4 in a usable row, with 6 points left and no orders. Today a plus click raises the count to 1 and leaves 2 points, and the plus button looks as before. A second click compares 2 with 4 and returns, with nothing on the screen to explain it. With the new code the first click still gives a count of 1 and 2 points left, but the plus button turns inactive, the minus button turns active, and the tooltip gives the cost of 4 and the 2 points left. A different usable row whose type costs 2 keeps its active plus, because 2 is not below 2.

The example also shows why one row is not enough. The points left are shared, so an order in one row can switch the plus button of any other row, and taking an order back can switch several on again. AfterOrderChange currently redraws the changed row's count, the four row buttons and the three bottom buttons. It has to consider all eight steppers as well.

I do not want to redraw all eight after each click, though. The dirty-rectangle list holds 20 entries, and each button drawn probably takes one. UpdateStepperButtons therefore returns a mask with one bit for each record whose HS_ENABLED flag changed, and DrawSteppers draws only those. The record indexes run from 5 to 12, so they fit easily in a uint32_t. Clearing the orders can still change many steppers at once, and I rely on the existing overflow handling, which the gDirtyOverflow flag suggests, for a list that fills up.

The order of the steps matters. The predicates read gMissionPointsLeft and the row flags, so UpdateStepperButtons has to run after UpdateMissionPointsLeft. In AfterOrderChange I call it with the other state updates, before DrawPointTexts, which keeps state first and drawing second. In OpenAirMissionMenu it goes after UpdateMissionMenuButtons, when UpdateAirMissionButtons has already set the rows and the points are known. The returned mask is not needed there, since RequestRedraw follows and the whole menu is then drawn.

One alternative is to compute the steppers inside UpdateMissionMenuButtons. That function is probably also used when only the selection moves, and a selection changes neither the points nor the orders. It would also have to return a mask that concerns only some of its buttons. A separate function is clearer, at the price of one extra call in two places.

For the help, the hover handler already builds a centred tooltip for the experience icons, with ClearTopBar and then ShowTooltip at 400 minus half the text width. I move those two calls into ShowTopTooltip so the new message uses the same position. The message itself combines interface texts 480 and 485 with the cost and gMissionPointsLeft. As far as I know these are the labels the menu already prints for the cost and the points left, so no new text line is needed.

The hover handler probably acts only when the pointer reaches a different record. If the plus button becomes unaffordable under the pointer, the general help would stay until the pointer leaves and returns. For that reason ChangeOrderedMissions shows the shortage itself after a successful plus click that leaves too few points for another. The reverse case needs nothing: points come back through a minus or the clear button, and the pointer is then not on a plus button.

With no valid player, CanOrderMission and CanTakeBackMission both return false, so all eight steppers are inactive, which matches ChangeOrderedMissions returning early. When the reserved points exceed the current ones, the points left are probably held at 0; every plus whose mission has a cost is then inactive, while rows with orders keep an active minus, so the player can still reduce the orders.

A test should open the menu with known points and check HS_ENABLED on the minus and plus records: minus follows a count above 0, and plus follows a usable row with enough points. It should then order until another row can no longer be paid for, check that this row's plus turns inactive too, and clear the orders to see the affordable ones return. The boundary where the points left equal the cost deserves its own check, as does an unusable row with orders, whose minus must still lower the count. For the help, a hover over an unaffordable plus in a usable row should show both numbers, and one in an unusable row should show the usual button help.

@@ -67,7 +67,8 @@
             AirMissionMenuClick, AirMissionMenuRightClick, AirMissionMenuHover};
 }
 // The plus button sits above the order count and the minus button below it; in row 1 they start at
-// y 236 and 265.
+// y 236 and 265. Both are built enabled; UpdateStepperButtons turns off those that would do
+// nothing.
 constexpr HotspotRecord Stepper(int i, bool plus) {
     const int16_t y = static_cast<int16_t>((plus ? 168 : 197) + kRowStep * i);
     return {HS_ENABLED | HS_SHOWN, 274, y, 289, static_cast<int16_t>(y + 7), plus ? int16_t{110} : int16_t{109},
@@ -158,6 +159,43 @@
     SetListButtonActive(gAirMissionMenuList, kLaunchRecord, launch);
 }
 
+// Whether missions of the row may be ordered at all, whatever they cost.
+bool RowTakesOrders(int row) {
+    return MenuPlayer() >= 0 && (gAirMissionMenuList[row].flags & HS_ENABLED) != 0;
+}
+
+// Whether the points left are too few for one more mission of the row.
+bool LacksPoints(int row) {
+    return gMissionPointsLeft < gAirMissionCost[kRowType[row]];
+}
+
+// The rule of the plus button, for its look and for the click.
+bool CanOrderMission(int row) {
+    return RowTakesOrders(row) && !LacksPoints(row);
+}
+
+// The rule of the minus button. It does not ask for a usable row, so orders for a row that has
+// become unusable can still be taken back.
+bool CanTakeBackMission(int row) {
+    const int32_t player = MenuPlayer();
+    return player >= 0 && gPlayerTable[player].missionsOrdered[kRowType[row]] > 0;
+}
+
+// Enables the steppers that would change an order and disables the others. Reads the rows' state
+// and the points left, so it has to run after both are set. Returns the steppers that changed, bit
+// n for record n.
+uint32_t UpdateStepperButtons() {
+    uint32_t changed = 0;
+    for (int16_t record = kFirstMinus; record < kFirstExperience; ++record) {
+        const bool on =
+            record >= kFirstPlus ? CanOrderMission(record - kFirstPlus) : CanTakeBackMission(record - kFirstMinus);
+        const bool was = (gAirMissionMenuList[record].flags & HS_ENABLED) != 0;
+        SetListButtonActive(gAirMissionMenuList, record, on);
+        if (on != was) changed |= 1u << record;
+    }
+    return changed;
+}
+
 // Clears the mark on the other rows, so at most one is selected; with kNoRow none is.
 void MarkSelectedMissionButton() {
     for (int i = 0; i < kMenuRows; ++i) {
@@ -197,6 +235,29 @@
     PrintMenuNumber(274, y, 292, y + 13, ordered);
 }
 
+// Draws the steppers whose bits are set, as UpdateStepperButtons returns them.
+void DrawSteppers(uint32_t records) {
+    for (int16_t record = kFirstMinus; record < kFirstExperience; ++record) {
+        if (records & (1u << record)) DrawListButton(gAirMissionMenuList, record);
+    }
+}
+
+// Centres the tooltip on an 800 pixel wide screen: a text 100 wide starts at x 350.
+void ShowTopTooltip(const char* text) {
+    ClearTopBar();
+    ShowTooltip(static_cast<int16_t>(400 - GetTextWidth(text) / 2), 5, 0, "%s", text);
+}
+
+// Says why the row's plus button is off: what a mission costs and what is left to pay for it.
+void ShowPointShortage(int row) {
+    const char* cost = GetText(TEXT_GUI, 480);
+    const char* left = GetText(TEXT_GUI, 485);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d   %s %d", cost ? cost : "", gAirMissionCost[kRowType[row]],
+                  left ? left : "", gMissionPointsLeft);
+    ShowTopTooltip(text);
+}
+
 void RedrawMenuButtons() {
     DrawListButton(gAirMissionMenuList, kLaunchRecord);
     DrawListButton(gAirMissionMenuList, kClearRecord);
@@ -205,17 +266,20 @@
 
 // Changing an order also selects its row. Totals come before buttons, which depend on them, and
 // drawing comes last. All four row buttons are redrawn because the selection may have moved; other
-// rows' counts are redrawn only on request.
+// rows' counts are redrawn only on request. The rows share the points left, so a stepper of any row
+// may change; only those that did are redrawn.
 void AfterOrderChange(int row, bool allCounts) {
     gSelectedMissionButton = static_cast<uint8_t>(row);
     MarkSelectedMissionButton();
     UpdateMissionPointsLeft();
     UpdateMissionMenuButtons();
+    const uint32_t changedSteppers = UpdateStepperButtons();
     DrawPointTexts();
     for (int i = 0; i < kMenuRows; ++i) {
         if (allCounts || i == row) DrawOrderCount(i);
         DrawListButton(gAirMissionMenuList, static_cast<int16_t>(i));
     }
+    DrawSteppers(changedSteppers);
     RedrawMenuButtons();
 }
 
@@ -237,16 +301,17 @@
     // (The player record is packed: its fields are read and written by value.)
     const uint16_t ordered = gPlayerTable[player].missionsOrdered[type];
     if (plus) {
-        // Adding needs a usable row and enough points. Removing has no such test, so orders for a
-        // row that has become unusable can still be taken back.
-        if (!(gAirMissionMenuList[row].flags & HS_ENABLED) || gMissionPointsLeft < gAirMissionCost[type]) return;
+        if (!CanOrderMission(row)) return;
         gPlayerTable[player].missionsOrdered[type] = static_cast<uint16_t>(ordered + 1);
     } else {
         // The count is unsigned and would wrap below 0.
-        if (ordered == 0) return;
+        if (!CanTakeBackMission(row)) return;
         gPlayerTable[player].missionsOrdered[type] = static_cast<uint16_t>(ordered - 1);
     }
     AfterOrderChange(row, false);
+    // The pointer still rests on the plus button, and the hover handler does nothing until it
+    // reaches another record, so the reason is shown from here.
+    if (plus && LacksPoints(row)) ShowPointShortage(row);
 }
 
 void LaunchSelectedMission() {
@@ -316,9 +381,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %d", label ? label : "",
                       player >= 0 ? gPlayerTable[player].missionExperience[kRowType[active - kFirstExperience]] : 0);
-        ClearTopBar();
-        // Centres the tooltip on an 800 pixel wide screen: a text 100 wide starts at x 350.
-        ShowTooltip(static_cast<int16_t>(400 - GetTextWidth(text) / 2), 5, 0, "%s", text);
+        ShowTopTooltip(text);
+    } else if (active >= kFirstPlus && active < kFirstExperience && RowTakesOrders(active - kFirstPlus) &&
+               LacksPoints(active - kFirstPlus)) {
+        // The plus button of an unusable row keeps the usual help: points are not what it lacks.
+        ShowPointShortage(active - kFirstPlus);
     } else {
         if (HasHoverFrame(active)) DrawHoverFrame();
         ShowButtonHelp();
@@ -392,11 +459,13 @@
     // picture as their empty background.
     SaveScreen();
     // The order matters: this picks the selection, the next call marks it, the points are
-    // computed, and the launch and clear buttons are set from both.
+    // computed, and the launch and clear buttons are set from both. The steppers need the rows'
+    // state and the points; which of them changed does not matter, as the whole menu is drawn.
     UpdateAirMissionButtons(MenuPlayer());
     MarkSelectedMissionButton();
     UpdateMissionPointsLeft();
     UpdateMissionMenuButtons();
+    UpdateStepperButtons();
     RequestRedraw(false);
 }
 
